The docextract glyph tests leave several promises of the cmap and glyph_names headers unchecked. Nothing exercises the built-in encodings and widths of the Symbol and ZapfDingbats fonts, ToUnicode ranges in array form, overlapping CMap ranges, the identity CMap, or direct UTF-16 to UTF-8 conversion, including unpaired surrogates. A regression in any of these would silently give wrong characters or advance widths in extracted text. Please add cases that pin the documented results, including the zero, nullopt and U+FFFD answers where input has no proper one. Existing checks must stay as they are.

The tests near the base encodings check codes whose meaning differs between encodings, such as 0x8E in kMacRoman and 0xAE in kStandard, and they end with the unassigned WinAnsi code 0x81. The BaseEncoding enum has two more values, kSymbol and kZapfDingbats. The header describes them as the built-in encodings of two standard fonts whose files need not state them. That makes them the worst place for an unnoticed mistake, because a PDF that uses these fonts may carry no other information to fall back on.

For Symbol, the most telling code is 0x61. WinAnsi reads it as the plain letter a, while Symbol reads it as alpha, U+03B1. Checking both side by side shows that the encoding argument really selects a different table. For ZapfDingbats I take the first printing code after the space, 0x21, which is U+2701. Code 0x80 is undefined in Symbol, so it should give zero, just as 0x81 does in WinAnsi.

The function builtin_font_width belongs to the same header and takes the same arguments. Its contract is the width in thousandths of an em for the two symbol fonts, and 0 for unknown codes and for other encodings. The standard metrics give 631 for alpha in Symbol and 974 for the glyph at 0x21 in ZapfDingbats. I also want the zero answers: Symbol 0x80 has no glyph, and WinAnsi 0x61 has a character but no built-in width. The WinAnsi case matters because a caller that received a plausible number there would place text wrongly instead of looking elsewhere for the width.

On the CMap side, the check on wide covers a bfrange with a single destination that is incremented, where code 2 becomes U+10000. The header also describes an array form that holds one text per code. A parser could handle the incremented form perfectly and still get the array form wrong, for example by treating the first array element as a base. With codes 0x10 to 0x12 mapped to A, BC and U+1F600, such a mistake would turn code 0x11 into B instead of BC. The texts differ in length on purpose, and the last one needs a surrogate pair. Code 0x13 lies just past the range and must give nullopt.

Overlapping ranges need their own test because the rule is a choice rather than something a reader can guess. RangeIndex says that the range declared first wins. I use CID ranges 0x00 to 0x10 starting at 100, and 0x08 to 0x20 starting at 500. Code 0x08 lies in both, so it must give 108, whereas a rule that favoured the later range would give 500. Code 0x10 is the inclusive end of the first range and gives 116. Code 0x11 belongs to the second range alone and gives 509, which also shows that the offset is still counted from 0x08 and not from the point where the overlap ends.

The same CMap can hold two overlapping bfranges, since bf_index_ and cid_index_ are separate members. Code 0x28 must read as I, eight past A, and code 0x30 as U+0399, eight past U+0391. I could test RangeIndex directly, but going through CMap::parse also covers the step that hands ranges over in declaration order. That step probably just copies the parsed ranges as they come, and it is worth holding in place because the precedence depends on it.

The identity CMap is small but common, because composite fonts often use Identity-H. The CID must equal the code at both ends of the two-byte span and in the middle. It carries no bfchar or bfrange data, so maps_unicode should be false and unicode should return nullopt. I pass a fallback of 2 to code_length. The check therefore states the two-byte contract without depending on whether the length comes from a codespace range or from the fallback.

The functions utf16be_to_utf8 and utf16_to_utf8 are public, and their comment promises U+FFFD for unpaired surrogates. The useful inputs are a valid pair, a high surrogate at the end of the data, a lone low surrogate, and a high surrogate followed by an ordinary unit. In the last case the A after the bad unit must survive, so D83D 0041 gives U+FFFD and then A. A decoder that consumed the following unit as well would lose a good character.

The byte strings contain zero bytes, so a plain C string would stop too early: 00 41 00 62 would look empty. The table therefore stores std::string_view values with explicit lengths, and the file needs to include string_view for that. The expected side can remain a C string because none of the results contains a zero byte.

The opening comment also needs to follow. It lists what is checked and says that each test runs a table or a CMap written inline, which stops being accurate once widths, UTF-16 text and CMap::identity are covered. None of this touches production code, and the present expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps that turn PDF bytes into characters and numbers: glyph names and base encodings
- * to Unicode, CMap parsing and lookup, and number tokens from the lexer. The tests share no state;
- * each runs a table of cases or a small CMap written inline. Many expectations cover input with no
- * answer, which gives an empty string, a zero character or nullopt depending on the function.
+ * to Unicode, widths of the built-in symbol fonts, CMap parsing and lookup, number tokens from the
+ * lexer, and UTF-16 text to UTF-8. The tests share no state; each runs fixed cases or a small CMap.
+ * Many expectations cover input with no answer, which gives an empty string, a zero character or
+ * width, or nullopt depending on the function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "trovex-core/docextract/pdf/cmap.h"
@@ -38,6 +40,19 @@
   EXPECT_EQ(base_encoding_unicode(BaseEncoding::kStandard, 0xAE), U'\ufb01');
   // WinAnsi assigns no character to 0x81, and zero reports that.
   EXPECT_EQ(base_encoding_unicode(BaseEncoding::kWinAnsi, 0x81), U'\0');
+  // The symbol fonts give codes characters of their own: 0x61 is alpha in Symbol.
+  EXPECT_EQ(base_encoding_unicode(BaseEncoding::kWinAnsi, 0x61), U'a');
+  EXPECT_EQ(base_encoding_unicode(BaseEncoding::kSymbol, 0x61), U'\u03b1');
+  EXPECT_EQ(base_encoding_unicode(BaseEncoding::kZapfDingbats, 0x21), U'\u2701');
+  EXPECT_EQ(base_encoding_unicode(BaseEncoding::kSymbol, 0x80), U'\0');
+}
+
+TEST(GlyphNames, OnlySymbolFontsHaveBuiltinWidths) {
+  EXPECT_EQ(builtin_font_width(BaseEncoding::kSymbol, 0x61), 631u);
+  EXPECT_EQ(builtin_font_width(BaseEncoding::kZapfDingbats, 0x21), 974u);
+  // No glyph at this code, and an encoding that belongs to no single font.
+  EXPECT_EQ(builtin_font_width(BaseEncoding::kSymbol, 0x80), 0u);
+  EXPECT_EQ(builtin_font_width(BaseEncoding::kWinAnsi, 0x61), 0u);
 }
 
 TEST(CMapParsing, MixedCodeLengthsRangesAndCids) {
@@ -63,6 +78,35 @@
   CMap wide = CMap::parse("1 beginbfrange <01> <02> <FFFF> endbfrange");
   // 0xFFFF + 1 must carry into a supplementary character, not wrap to zero.
   EXPECT_EQ(wide.unicode(2), "\U00010000");
+}
+
+TEST(CMapParsing, ArrayFormGivesEachCodeItsOwnText) {
+  CMap m = CMap::parse("1 beginbfrange <10> <12> [<0041> <00420043> <D83DDE00>] endbfrange");
+  EXPECT_TRUE(m.maps_unicode());
+  EXPECT_EQ(m.unicode(0x10), "A");
+  EXPECT_EQ(m.unicode(0x11), "BC");
+  EXPECT_EQ(m.unicode(0x12), "\U0001F600");
+  EXPECT_EQ(m.unicode(0x13), std::nullopt);
+}
+
+TEST(CMapParsing, FirstDeclaredRangeWinsOnOverlap) {
+  CMap m = CMap::parse(
+      "2 begincidrange <00> <10> 100 <08> <20> 500 endcidrange\n"
+      "2 beginbfrange <20> <2F> <0041> <28> <3F> <0391> endbfrange\n");
+  EXPECT_EQ(m.cid(0x08), 108u);
+  EXPECT_EQ(m.cid(0x10), 116u);
+  // Past the overlap the offset still counts from the second range's own start: 500 + 9.
+  EXPECT_EQ(m.cid(0x11), 509u);
+  EXPECT_EQ(m.unicode(0x28), "I");
+  EXPECT_EQ(m.unicode(0x30), "\u0399");
+}
+
+TEST(CMapParsing, IdentityMapsCodesToThemselves) {
+  CMap m = CMap::identity();
+  EXPECT_EQ(m.code_length("\x12\x34", 2), 2);
+  for (unsigned code : {0u, 0x1234u, 0xFFFFu}) EXPECT_EQ(m.cid(code), code);
+  EXPECT_FALSE(m.maps_unicode());
+  EXPECT_EQ(m.unicode(0x41), std::nullopt);
 }
 
 // Numbers of a few digits take a shortcut; every spelling, short or not,
@@ -103,5 +147,18 @@
   EXPECT_TRUE(token.number == 0 && std::signbit(token.number));
 }
 
+TEST(Utf16Text, UnpairedSurrogatesAreReplaced) {
+  // Lengths are explicit because the bytes contain zeros.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {{"\x00\x41\x00\x62", 4}, "Ab"},
+      {{"\xD8\x3D\xDE\x00", 4}, "\U0001F600"},
+      {{"\xD8\x3D", 2}, "\ufffd"},
+      {{"\xDE\x00", 2}, "\ufffd"},
+      {{"\xD8\x3D\x00\x41", 4}, "\ufffd" "A"},  // the unit after the lone one survives
+  };
+  for (auto [bytes, text] : cases) EXPECT_EQ(utf16be_to_utf8(bytes), text);
+  EXPECT_EQ(utf16_to_utf8(u"h\U0001F600"), "h\U0001F600");
+}
+
 }  // namespace
 }  // namespace trovex::pdf
